In mail headers, some mailers cut a long subject into several encoded words by byte count, so one word can end in the middle of a UTF-8 character and the next word begins with the rest of it. Today each word is converted separately, so such a character is imported as two or more wrong ones: an "é" cut this way becomes "Ã©". When neighbouring encoded words carry a UTF-8 label, or a label that is read the same way, a character cut between them should come out whole. Words that do not complete each other should read as they do now.

The fault is in how DecodeHeaderWords treats neighbouring encoded words. Once the bytes of a word are decoded, it runs `out += ToUtf8(bytes, charset);` straight away. The blanks between two encoded words are dropped, so the text joins up, but the conversion to UTF-8 happens before the next word has been looked at.

For a UTF-8 label, ToUtf8 keeps the bytes if they are valid UTF-8 and reads them as Windows-1252 otherwise. That is sensible for mail with a wrong label, but it does harm when a sender has cut its text by length. Half a character is not valid UTF-8, so both the word that ends in it and the word that starts with the other half fall through to Windows-1252. The damage is also not limited to the cut character, because the fallback applies to the whole word, including any correct accented letters in it.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word gives the bytes `caf` and 0xC3, which read as "cafÃ", and the second gives 0xA9, which reads as "©". The present result is "cafÃ©". If the two are considered together, 0xC3 0xA9 is a valid "é" and the result is "café". The Base64 form fails in the same way: `=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=` holds the three bytes of the euro sign, split two and one. It gives "â‚¬" now and should give "€".

The mail format wants each encoded word to hold whole characters, so strictly speaking these headers are malformed. Still, the bytes are all present and their meaning is not in doubt. Since the subject of an imported message passes through DecodeHeaderWords, the wrong letters end up in the item the person keeps, and it is worth reading them properly.

The simplest fix would be to concatenate the bytes of all neighbouring words with the same label and convert them once. I decide against that because of the Windows-1252 fallback. If one word in a row is really Windows-1252 under a UTF-8 label, the joined bytes are invalid, and the words beside it that read correctly today would be garbled with it. So I join words only where one ends in an unfinished character and the next one actually completes it.

To do that, DecodeHeaderWords collects neighbouring UTF-8 words in `utf8Words` instead of converting each at once. AppendUtf8Words then goes through the collected words. It prefixes each word with the unfinished bytes left by the one before, checks that everything up to the last finished character is valid, and carries any new unfinished bytes forward. When nothing is left over, the joined text is put out and the next word starts afresh. This also covers a character spread over three or four words, and a long row in which every cut falls inside a character. Because only the leftover bytes are carried, a word is tried at most twice, so a very long header does not become expensive.

Finding the unfinished bytes is the job of UnfinishedTail. It looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. It does not judge whether the sequence is legal. A stray 0xFF at the end of a word counts as unfinished, but no following word can make it valid, so the IsValidUtf8 check rejects the join and the word is read alone.

The fallbacks need care. If a word finds no partner, it goes whole through ToUtf8, exactly as now, so `=?UTF-8?Q?caf=C3?=` on its own still gives "cafÃ". If several words have been joined and the last still ends in half a character, the completed characters are kept and only the leftover bytes are read as Windows-1252. The words 0xC3 and then 0xA9 0xC3 therefore give "éÃ", where today they give "Ã©Ã". Reading the whole row separately there would throw away a character that has already been put together.

The order of the output is the other thing that can go wrong once words are held back. The collected words have to go out before plain text is gathered, before a word in another character set is converted, and at the end of the value. At the end they must precede `flushRaw()`, because `raw` can then hold blanks that followed the last word. In the other direction, `flushRaw()` already runs before a word is taken in, so plain text in front of a word stays in front of it.

The choice of which words may be joined should follow the same rule that ToUtf8 uses, or the two could drift apart. The condition there accepts an empty name, both spellings of UTF-8 and the two ASCII labels, and I move it into IsUtf8Label so that both places share it. As a result, a word labelled `utf-8` can be completed by one labelled `utf8`, which is right because their bytes are read in the same way anyway.

Other character sets keep being converted word by word. Some of them, such as ISO-2022-JP, carry a shift state, and joining words that are each fine on their own could change how the later one is read. UTF-8 has no such state, and IsValidUtf8 gives a clear answer about whether a join is correct, so this is where joining is safe.

Tests should pin down the two-word "é" in the Q form, the euro sign in Base64 and a character spread over three words. They should also cover the cases that must not move: a word ending in half a character followed by plain text, the same word followed by an ISO-8859-1 word, and a valid UTF-8 word next to a Windows-1252 word labelled UTF-8. A value that ends in blanks after a cut character would check the order at the end. The fuzz test already requires valid UTF-8 from DecodeHeaderWords, and that still holds, since each piece put out is either checked text or a result of ToUtf8.

@@ -16,9 +16,10 @@
 
 // Turns the encodings met in imported files into UTF-8 and makes text fit for a mail header. The
 // functions build on each other: DecodeHeaderWords undoes the base64 or quoted-printable of an
-// encoded word and hands the bytes to ToUtf8, which keeps them, converts them with ICU or reads
-// them as Windows-1252. Malformed input is not reported as a failure; it stays as it is or is
-// replaced. No state is kept between calls.
+// encoded word, joins neighbouring UTF-8 words where a character is cut between them, and hands
+// the other bytes to ToUtf8, which keeps them, converts them with ICU or reads them as
+// Windows-1252. Malformed input is not reported as a failure; it stays as it is or is replaced.
+// No state is kept between calls.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,6 +74,54 @@
   return out;
 }
 
+// Whether bytes under this label are tried as UTF-8 first. The name must be in lower case; a
+// missing label counts as well.
+bool IsUtf8Label(const std::string& name) {
+  return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". Whether the bytes are valid is left to the caller.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  // No character is longer than four bytes, so an unfinished one has three at most.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Appends the decoded bytes of neighbouring encoded words that all have a UTF-8 label. Some
+// mailers cut the text by length and so inside a character; words are joined where one ends in
+// an unfinished character and the next one finishes it.
+void AppendUtf8Words(std::string& out, const std::vector<std::string>& words) {
+  std::size_t first = 0;
+  while (first < words.size()) {
+    std::string text;  // the finished characters of the words from first up to next
+    std::string rest;  // the unfinished character at the end of those words
+    std::size_t next = first;
+    do {
+      const std::string bytes = rest + words[next];
+      const std::size_t finished = bytes.size() - UnfinishedTail(bytes);
+      if (!platform::base::IsValidUtf8(std::string_view(bytes).substr(0, finished))) break;
+      text.append(bytes, 0, finished);
+      rest = bytes.substr(finished);
+      ++next;
+    } while (!rest.empty() && next < words.size());
+    if (next <= first + 1) {
+      // Nothing was joined, so the word gets the reading it would have without neighbours.
+      out += ToUtf8(words[first], {});
+      next = first + 1;
+    } else {
+      out += text + ToUtf8(rest, {});
+    }
+    first = next;
+  }
+}
+
 // Makes any bytes valid UTF-8: malformed sequences become U+FFFD.
 std::string RepairUtf8(std::string_view text) {
   if (platform::base::IsValidUtf8(text)) return std::string(text);
@@ -116,7 +165,7 @@
   const std::string name = Lower(charset);
   // The ASCII labels share this path because ASCII bytes are valid UTF-8 as they stand; bytes
   // above 0x7F under such a label still get a reading.
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+  if (IsUtf8Label(name)) {
     return platform::base::IsValidUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
   }
   std::string out;
@@ -132,6 +181,12 @@
   // gives "x b".
   std::string pendingBlanks;
   bool lastWasEncoded = false;
+  // Words with a UTF-8 label wait here, since the next word may finish their last character.
+  std::vector<std::string> utf8Words;
+  auto flushWords = [&] {
+    AppendUtf8Words(out, utf8Words);
+    utf8Words.clear();
+  };
   auto flushRaw = [&] {
     out += ToUtf8(raw, {});
     raw.clear();
@@ -167,7 +222,12 @@
         pendingBlanks.clear();
         // The plain text collected so far goes out first, to keep the order of the value.
         flushRaw();
-        out += ToUtf8(bytes, charset);
+        if (IsUtf8Label(Lower(charset))) {
+          utf8Words.push_back(bytes);
+        } else {
+          flushWords();
+          out += ToUtf8(bytes, charset);
+        }
         lastWasEncoded = true;
         i = end + 2;
         continue;
@@ -181,10 +241,13 @@
     raw += pendingBlanks;
     pendingBlanks.clear();
     lastWasEncoded = false;
+    flushWords();
     raw.push_back(value[i]);
     ++i;
   }
   raw += pendingBlanks;
+  // The words come first: raw can hold only what followed them.
+  flushWords();
   flushRaw();
   return out;
 }
